The VST3 parameter tests check the texts a host shows for a value, but never the way back. Hosts let users type a value into a parameter field, and if the plug-in misread a typed text, these tests would still pass. We want typed texts covered for all 17 parameters: choices, switches and continuous ranges, and the host's bypass as well. Each shown text should be read back as the value it stands for, and a typed value should arrive in the plug-in and its saved state. All existing checks must stay as they are.

The table test compares each hosted parameter with the plug-in's own parameter, and its text checks go in one direction only. For six normalised values it asks both sides for `getText` and expects the same string. The choice, switch and continuous branches then compare shown texts with the help facts. Nothing in those places calls `getValueForText`, which is what a host uses when somebody types into a parameter's field.

That leaves a real gap, because the two directions are separate calls through the VST3 interface. Suppose the client side read every typed text as the normalised value 0. Every present text check would still pass, since each starts from a number and ends at a string. The state test would pass too, because it sets `FlushDepth`, `TimeRateSync` and `CompOn` with numbers.

The general check belongs in the loop over the six values, because the shown text is already at hand there. I keep the comparison of the two strings, then give the same text to `getValueForText` on both the hosted and the own parameter and expect the same normalised result. The tolerance is 1e-6 rather than exact equality. The value crosses the interface as a double, and the bundle is a separate binary that may round the last bit of a conversion differently.

Agreement between the two sides is not enough on its own, because both run the same parameter code and could agree on a wrong answer. Each of the three branches therefore also needs an expectation that does not come from `getValueForText`. The branches already hold what I need for that: the step's position for a choice, 0 or 1 for a switch, and the numbers from the help table for a range.

For a choice, the loop already computes the step divided by the number of choices minus one. I name that value, check the text at it as before, and then check that the choice's text gives the same value back. `TimeRateSync` is a good example, since the state test expects "1/2" at 0.5. Today, reading "1/2" as 0 goes unnoticed. With the new check the expected value is 0.5, so an answer of 0 fails and the message names the choice.

For a switch I use the words the host itself shows at 0 and at 1, and expect exactly those positions back. I prefer this to spelling out "on" and "off" in the test, because the present check lower-cases the shown default before comparing it, so the capitals are the plug-in's own affair. What matters to a user is that a word copied from the field is accepted by the field. Exact equality is right here, since both positions are whole numbers.

For a continuous range I convert the typed result back to the parameter's units with `convertFrom0to1`, then compare it with the two ends and the default from the help table. The tolerance of 0.01 is the one the shown texts already have, because a typed text cannot be more precise than its digits. Take a range of -12 to 12 with a default of 0. A reader stuck at normalised 0 gives -12, which satisfies the start by accident, but it misses the default by 12 and the end by 24. All three points are therefore worth checking.

The bypass is not among the 17, so the loop never reaches it. It is an ordinary parameter to the host, with a field of its own, and the test already holds a pointer to it. The same two-position check as for a switch fits directly after the check that it starts at 0. The VST3 client probably makes it as a plain boolean parameter, so its shown words should read back in the same way.

Reading a text correctly still does not show that the result arrives in the plug-in, so I also want a separate test of the whole way. It takes the text each parameter shows at a given position, has the host read it, sets the result through `setThroughHost`, and looks at the component's state. The expected value comes from the restored processor's own reading of that text, not from the number the host computed. A failure in the host's reading therefore cannot hide itself.

I run that test at two positions, 0.3 and 0.77. A switch falls to off at the first and on at the second, so whatever its default is, one of the rounds has to move it. With the nine note divisions, 0.3 lands on step 2 and 0.77 on step 6, so the values to find are 0.25 and 0.75. Both rounds use one loaded plug-in, which also shows that a second typed value replaces the first.

The comparison at the end allows 1e-4 on the normalised value. The state probably keeps each value in the parameter's units, so a continuous one is converted on the way out and again on the way in. Comparing exact strings would be tempting, but a range without a step may show enough digits to expose that rounding. A tolerance of 1e-4 is still far smaller than the distance between neighbouring choices.

The state test already contains the sequence this needs: a silent stereo block of 64 samples so that the changes travel, then `componentState`, then a fresh processor restored from those bytes. Copying it would leave two places that have to agree on how changes reach the component. I move it into a helper in the anonymous namespace, and the existing test calls that helper. Its checks on the three named parameters and on the defaults of the others do not change.

I leave out texts that no parameter shows, such as an unknown division or a number outside the range. Nothing here says what the plug-in promises for them, so a test would only freeze whatever happens today. `setThroughHost` and `ownParameters` already do the rest, so the support header needs no change. The comment at the top of the file should say that texts are covered both as shown and as typed, since it speaks only of choice texts now.

@@ -1,6 +1,6 @@
 // The 17 parameters through VST3 as `vorn2 render --help` lists them: IDs (the VST3 IDs the framework
-// derives from them), host order, ranges and steps, defaults and choice texts, all automatable, and the
-// host bypass the client adds beside them.
+// derives from them), host order, ranges and steps, defaults and texts (as the host shows them and as a
+// user types them into it), all automatable, and the host bypass the client adds beside them.
 #include "ParameterHelp.h"
 #include "Vst3TestSupport.h"
 
@@ -14,6 +14,21 @@
     const auto text = juce::String (values);
     return { text.upToFirstOccurrenceOf (" to ", false, false).getDoubleValue(),
              text.fromFirstOccurrenceOf (" to ", false, false).upToFirstOccurrenceOf (" ", false, false).trimCharactersAtEnd (",").getDoubleValue() };
+}
+
+/** A processor of our own, restored from the component's state after one silent block through `plugin`:
+    the changes set through the host travel to the component with that block, as in a host's automation. */
+std::unique_ptr<juce::AudioProcessor> processorAfterOneBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (block, midi);
+
+    const auto state = vst3host::componentState (plugin);
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    return processor;
 }
 } // namespace
 
@@ -48,9 +63,13 @@
         EXPECT_EQ (parameter->isDiscrete(), ranged->isDiscrete());
         EXPECT_EQ (parameter->getLabel(), ranged->getLabel());
 
-        // The texts the host shows come from the plug-in's own parameter.
+        // The texts the host shows come from the plug-in's own parameter, which also reads them when typed.
         for (const float value : { 0.0f, 0.3f, 0.5f, 0.77f, 1.0f, ranged->getDefaultValue() })
-            EXPECT_EQ (parameter->getText (value, 100), ranged->getText (value, 100)) << value;
+        {
+            const auto shown = parameter->getText (value, 100);
+            EXPECT_EQ (shown, ranged->getText (value, 100)) << value;
+            EXPECT_NEAR (parameter->getValueForText (shown), ranged->getValueForText (shown), 1e-6) << shown;
+        }
 
         const auto defaultText = parameter->getText (parameter->getDefaultValue(), 100);
 
@@ -60,13 +79,20 @@
             ASSERT_EQ (parameter->getNumSteps(), choice->choices.size());
             EXPECT_EQ (fact.values.rfind (choice->choices.joinIntoString (" ").toStdString(), 0), 0u) << fact.values;
             for (int step = 0; step < choice->choices.size(); ++step)
-                EXPECT_EQ (parameter->getText ((float) step / (float) (choice->choices.size() - 1), 100), choice->choices[step]);
+            {
+                const auto value = (float) step / (float) (choice->choices.size() - 1);
+                EXPECT_EQ (parameter->getText (value, 100), choice->choices[step]);
+                EXPECT_NEAR (parameter->getValueForText (choice->choices[step]), value, 1e-6) << choice->choices[step];
+            }
             EXPECT_EQ (defaultText.toStdString(), fact.defaultValue);
         }
         else if (ranged->isBoolean())
         {
             EXPECT_EQ (parameter->getNumSteps(), 2);
             EXPECT_EQ (fact.values, "on or off");
+            // Both positions, typed in the words the host shows for them.
+            for (const float position : { 0.0f, 1.0f })
+                EXPECT_EQ (parameter->getValueForText (parameter->getText (position, 100)), position);
             EXPECT_EQ (defaultText.toLowerCase().toStdString(), fact.defaultValue);
         }
         else
@@ -78,6 +104,10 @@
             EXPECT_NEAR (parameter->getText (1.0f, 100).getDoubleValue(), end, 0.01);
             EXPECT_NEAR (defaultText.getDoubleValue(), std::stod (fact.defaultValue), 0.01);
             EXPECT_NEAR (range.convertFrom0to1 (parameter->getDefaultValue()), std::stod (fact.defaultValue), 1e-4);
+            // The same three texts, typed into the host.
+            EXPECT_NEAR (range.convertFrom0to1 (parameter->getValueForText (parameter->getText (0.0f, 100))), start, 0.01);
+            EXPECT_NEAR (range.convertFrom0to1 (parameter->getValueForText (parameter->getText (1.0f, 100))), end, 0.01);
+            EXPECT_NEAR (range.convertFrom0to1 (parameter->getValueForText (defaultText)), std::stod (fact.defaultValue), 0.01);
             if (range.interval > 0.0f)
             {
                 // One step of the range is one step of the value the plug-in reads.
@@ -92,6 +122,8 @@
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (plugin->getParameters().size(), 18);
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    for (const float position : { 0.0f, 1.0f })
+        EXPECT_EQ (bypass->getValueForText (bypass->getText (position, 100)), position);
 }
 
 TEST (Vst3Parameters, AValueSetByTheHostReachesThePluginAndComesBackInItsState)
@@ -100,15 +132,7 @@
     ASSERT_NE (plugin, nullptr);
     vst3test::setThroughHost (*plugin, { { "FlushDepth", 0.25f }, { "TimeRateSync", 0.5f }, { "CompOn", 1.0f } });
 
-    // The changes travel to the component with the next block, as in a host's automation.
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (block, midi);
-
-    const auto state = vst3host::componentState (*plugin);
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    const auto processor = processorAfterOneBlock (*plugin);
 
     for (auto* parameter : processor->getParameters())
     {
@@ -124,3 +148,34 @@
             EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->paramID;
     }
 }
+
+TEST (Vst3Parameters, ATextTypedIntoTheHostReachesThePluginForEveryParameter)
+{
+    auto plugin = vst3test::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto facts = cli::parameterFacts();
+    const auto hosted = vst3test::ownParameters (*plugin);
+    ASSERT_EQ (facts.size(), 17u);
+    ASSERT_EQ (hosted.size(), 17);
+
+    // The texts shown at two positions, so that every switch is typed both off and on.
+    for (const float position : { 0.3f, 0.77f })
+    {
+        juce::StringArray texts;
+        std::map<std::string, float> typed;
+        for (int i = 0; i < 17; ++i)
+        {
+            texts.add (hosted[i]->getText (position, 100));
+            typed[facts[(size_t) i].id] = hosted[i]->getValueForText (texts[i]);
+        }
+        vst3test::setThroughHost (*plugin, typed);
+
+        const auto processor = processorAfterOneBlock (*plugin);
+        const auto own = processor->getParameters();
+        ASSERT_EQ (own.size(), 17);
+
+        // The plug-in holds what its own parameter makes of the text.
+        for (int i = 0; i < 17; ++i)
+            EXPECT_NEAR (own[i]->getValue(), own[i]->getValueForText (texts[i]), 1e-4) << facts[(size_t) i].id << " " << texts[i];
+    }
+}
